The ghost tests only ever start a level from a run that the test itself has just driven, or from one broken text. As a result, several behaviours go unchecked: that a failed attempt leaves an existing best run alone, that one level's run stays out of another level, and that the ghost turns as well as moves. Let a case begin with a chosen run already stored for a level, and cover these behaviours. Also cover the shorter turn between two headings, the order of the stored numbers, and the ghost's return once its setting is switched on again.

The fixture `Seviye` has one way to obtain a good kept run: drive level 1, park, and let the game store the result. The one case that wants something else in the store writes the key by hand with `Myprefs::SetString` and then calls `Yeniden`. Every case that needs a good run therefore gets whatever the drive produces, and the test can choose its time only by driving for that long, and cannot choose its path. That limits what can be asked.

The failure case shows the limit best. It starts with an empty store, taps the level, touches an obstacle four times and expects `Kayitli` to be empty. That proves a failure does not create a run. It says nothing about a player who already has a best run and then fails, and that is the situation where a mistake would cost something.

The time of the kept run matters for that check. If I stored the sample path with its usual 2.5 seconds, a failed attempt would be slower than it, and a game that wrongly treated failure as a finish would still leave the run alone. The drive to failure covers 4.0 seconds, four pauses of 1.6 seconds and a final 3.0 seconds, which is 13.4 seconds of frames. A kept run that claims 60 seconds is slower than any time this attempt can reach, so only the fact of the failure protects it. I therefore let `Yol` take its time as a parameter, with 2.5 as the default so that existing calls get what they get today.

For the store itself I add `Sakla` to the fixture. It writes a text under a level of mission 1 and reloads the scene. The broken-text case already does those two steps in that order, so it can use the helper without changing what it checks. I prefer this to another constructor argument: the constructor already takes the aid setting, and a second optional value there would be hard to read at the call site. A method also allows the level number to be named only when it is not level 1.

I also want to read the raw text back, not only the parsed path. `Metin` returns it, and `Kayitli` parses what `Metin` returns. Comparing texts is stricter than comparing times. After the slower park of 6.0 seconds, the present check accepts any run whose `sure` is within 0.001 of the first one, so samples replaced under an unchanged time would pass. With the text compared as well, any difference fails. The present check stays next to the new one.

The failing drive is now needed twice, so it moves into `Kal` with the same taps, touches and waits. The original case keeps its expectation that nothing is stored. The new case stores the 60 second run, fails the level, and expects the same text afterwards.

The loop that follows the ghost compares positions only. A ghost that slid along the path without ever turning would pass it. The kept samples carry a rotation, and the ghost is meant to drive the kept pose, so I compare the yaw too. I put the loop into `Izle`, which takes a path and the clock times to visit. The position check keeps its tolerance of 0.001, and the yaw has to agree within 0.1 degrees. `Izle` also expects the ghost to be visible at each clock time, because the transform of a hidden object could still be in the right place.

The yaw comparison goes through `DeltaAngle`, since `ToEuler` reads angles back in the range from 0 up to 360. Two nearly equal headings on either side of north would otherwise differ by almost 360. Comparing yaw is enough here because the hand-made path turns about the up axis, and a car on a level park is probably close to that as well.

A hand-made path also makes the turn check worthwhile. A car driven straight ahead may hardly turn at all, whereas `Yol` turns by 90 degrees between 1.0 and 2.5 seconds. At a clock of 1.75 it is halfway, so the ghost should be near (1, 0, 5) with a yaw of about 45 degrees. At 4.0 the run has been over for 1.5 seconds, and the ghost should still stand at x = 2 and z = 6. I compare against the path read back from the store, so the rounding of the text does not enter the 0.001 tolerance, and I check the final place against plain numbers with a looser 0.01.

Runs are stored per level, and I can test that separation without unlocking level 2. I store a good run for level 2, start level 1 and expect no ghost. I then park in level 1, expect that level to have its own run, and expect the text of level 2 to be identical. Playing level 2 itself would bring in the rules for locked levels, which are not the subject here.

Two checks belong to the path alone and need no scene. The first is the turn between headings of 350 and 10 degrees. The shorter way passes through 0, so a quarter of the way is 355, which `DeltaAngle` from 0 reports as -5, and halfway is 0. The longer way would be at 180 halfway, so the two are easy to tell apart. The second is the number order. The present round trip uses `Yaz` and `Oku` together, so if both swapped the same two columns it would still pass while every run already stored became wrong. The declaration of `Yaz` documents the order as time, position, then the rotation with its w part first. A literal line with position 1 2 3 and a quarter turn about the up axis pins that down. It holds a single sample, so it also checks that such a path gives that one pose both before and after its time.

The switched-off case ends once it has seen that no ghost shows. The reason for keeping runs while the setting is off is that they are there when the player switches it back on, so I continue the same case: set the aid to 1, reload, start the level, and expect the ghost. I reload because the case already reloads after it sets the aid to 0, so it does not depend on a change of setting during a level.

All of this is confined to the tests. What deserves attention when they run is the yaw check on the driven path, because it assumes that the ghost object takes the car's rotation directly and not with an offset for its model. The position check already makes the same assumption for the place, so I expect it to hold.

@@ -19,9 +19,10 @@
 
 using cp::Vec3;
 
-HayaletYolu Yol() {
+// Ahead, then a quarter turn to the right; `sure` is the time the run says it took.
+HayaletYolu Yol(float sure = 2.5f) {
   HayaletYolu y;
-  y.sure = 2.5f;
+  y.sure = sure;
   y.ornekler = {{0.f, Vec3(0.f), cp::AngleAxis(0.f, cp::kUp)},
                 {1.f, Vec3(0.f, 0.f, 4.f), cp::AngleAxis(0.f, cp::kUp)},
                 {2.5f, Vec3(2.f, 0.f, 6.f), cp::AngleAxis(90.f, cp::kUp)}};
@@ -38,6 +39,25 @@
   EXPECT_NEAR(cp::DeltaAngle(0.f, cp::ToEuler(y->Konum(1.75f).donus).y), 45.f, 0.1f);
   EXPECT_NEAR(y->Konum(-1.f).konum.z, 0.f, 1e-6f);  // before the first: the first
   EXPECT_NEAR(y->Konum(9.f).konum.x, 2.f, 1e-3f);   // after the last: parked where it parked
+}
+
+TEST(HayaletYolu, ReadsItsNumbersInTheStoredOrder) {
+  // t x y z qw qx qy qz: one sample, a quarter turn about Y.
+  std::optional<HayaletYolu> y = HayaletYolu::Oku("hayalet 1 2.5\n0 1 2 3 0.70710678 0 0.70710678 0\n");
+  ASSERT_TRUE(y);
+  for (float t : {-1.f, 7.f}) {
+    HayaletYolu::Ornek o = y->Konum(t);
+    EXPECT_NEAR(glm::length(o.konum - Vec3(1.f, 2.f, 3.f)), 0.f, 1e-3f) << t;
+    EXPECT_NEAR(cp::DeltaAngle(0.f, cp::ToEuler(o.donus).y), 90.f, 0.1f) << t;
+  }
+}
+
+TEST(HayaletYolu, TurnsTheShorterWayRound) {
+  HayaletYolu y;
+  y.sure = 1.f;
+  y.ornekler = {{0.f, Vec3(0.f), cp::AngleAxis(350.f, cp::kUp)}, {1.f, Vec3(0.f), cp::AngleAxis(10.f, cp::kUp)}};
+  EXPECT_NEAR(cp::DeltaAngle(0.f, cp::ToEuler(y.Konum(0.25f).donus).y), -5.f, 0.1f);
+  EXPECT_NEAR(cp::DeltaAngle(0.f, cp::ToEuler(y.Konum(0.5f).donus).y), 0.f, 0.1f);
 }
 
 TEST(HayaletYolu, RefusesTextsTheGameNeverWrote) {
@@ -78,7 +98,35 @@
     s.engine().LoadSceneNow("Oyun_Park");
     s.Run(0.1);
   }
-  std::optional<HayaletYolu> Kayitli() { return HayaletYolu::Oku(Myprefs::GetString(kayit::Hayalet(1, 1))); }
+  // The text kept for a level of mission 1, as it stands in the store.
+  std::string Metin(int bolum = 1) { return Myprefs::GetString(kayit::Hayalet(1, bolum)); }
+  std::optional<HayaletYolu> Kayitli() { return HayaletYolu::Oku(Metin()); }
+  // Stores `metin` as the kept run of a level of mission 1 and starts the scene afresh.
+  void Sakla(const std::string& metin, int bolum = 1) {
+    Myprefs::SetString(kayit::Hayalet(1, bolum), metin);
+    Yeniden();
+  }
+  // Level 1 of mission 1 from its box, failed by hitting an obstacle.
+  void Kal() {
+    s.TapLevel(1, 1);
+    s.Run(4.0);
+    for (int i = 0; i < 4; ++i) {
+      s.Touch(s.Obstacle());
+      s.Run(1.6);
+    }
+    s.Run(3.0);
+  }
+  // At each of these level clocks the ghost shows, placed and turned as `yol` has it.
+  void Izle(const HayaletYolu& yol, std::initializer_list<double> saatler) {
+    for (double t : saatler) {
+      s.Run(t - s.k().zaman);
+      HayaletYolu::Ornek o = yol.Konum(s.k().zaman);
+      const cp::Transform& g = h().golge->transform();
+      EXPECT_TRUE(h().Gorunur()) << t;
+      EXPECT_NEAR(glm::length(g.position() - o.konum), 0.f, 1e-3f) << t;
+      EXPECT_NEAR(cp::DeltaAngle(cp::ToEuler(o.donus).y, cp::ToEuler(g.rotation()).y), 0.f, 0.1f) << t;
+    }
+  }
 };
 
 TEST(Hayalet, AFasterParkKeepsTheRunASlowerOneDoesNot) {
@@ -91,7 +139,9 @@
   EXPECT_GE(ilk->ornekler.size(), 40u);  // ten a second
   EXPECT_TRUE(l.s.engine().log().Contains("hayalet kaydedildi"));
   l.Yeniden();
+  const std::string metin = l.Metin();
   l.Park(6.0);
+  EXPECT_EQ(l.Metin(), metin);  // the samples too, not just the time
   EXPECT_NEAR(l.Kayitli()->sure, ilk->sure, 1e-3f);
   l.Yeniden();
   l.Park(3.0);
@@ -100,14 +150,17 @@
 
 TEST(Hayalet, AFailedLevelKeepsNothing) {
   Seviye l;
-  l.s.TapLevel(1, 1);
-  l.s.Run(4.0);
-  for (int i = 0; i < 4; ++i) {
-    l.s.Touch(l.s.Obstacle());
-    l.s.Run(1.6);
-  }
-  l.s.Run(3.0);
+  l.Kal();
   EXPECT_FALSE(l.Kayitli());
+}
+
+TEST(Hayalet, AFailedLevelLeavesTheKeptRunAsItWas) {
+  Seviye l;
+  // A minute: by its time alone the failed attempt would beat it.
+  const std::string metin = Yol(60.f).Yaz();
+  l.Sakla(metin);
+  l.Kal();
+  EXPECT_EQ(l.Metin(), metin);
 }
 
 TEST(Hayalet, TheNextStartShowsTheGhostOnTheKeptPath) {
@@ -120,11 +173,7 @@
   l.s.TapLevel(1, 1);
   l.s.Step();
   EXPECT_TRUE(l.h().Gorunur());
-  for (double t : {1.0, 2.0, 3.5, 6.0}) {
-    l.s.Run(t - l.s.k().zaman);
-    HayaletYolu::Ornek o = yol->Konum(l.s.k().zaman);
-    EXPECT_NEAR(glm::length(l.h().golge->transform().position() - o.konum), 0.f, 1e-3f) << t;
-  }
+  l.Izle(*yol, {1.0, 2.0, 3.5, 6.0});
   // It touches nothing: no collider anywhere in it.
   EXPECT_EQ(l.h().golge->GetComponentInChildren<cp::Collider>(), nullptr);
 }
@@ -138,12 +187,42 @@
   l.s.TapLevel(1, 1);
   l.s.Run(1.0);
   EXPECT_FALSE(l.h().Gorunur());
+  // Switched on again, the run kept meanwhile shows.
+  Myprefs::SetInt(kayit::kYardimHayalet, 1);
+  l.Yeniden();
+  l.s.TapLevel(1, 1);
+  l.s.Run(1.0);
+  EXPECT_TRUE(l.h().Gorunur());
+}
+
+TEST(Hayalet, TheGhostTurnsWithItsRunAndStaysWhereItParked) {
+  Seviye l;
+  l.Sakla(Yol().Yaz());
+  auto yol = l.Kayitli();
+  ASSERT_TRUE(yol);
+  l.s.TapLevel(1, 1);
+  l.Izle(*yol, {0.8, 1.75, 4.0});
+  // The run ended at 2.5.
+  EXPECT_NEAR(l.h().golge->transform().position().x, 2.f, 0.01f);
+  EXPECT_NEAR(l.h().golge->transform().position().z, 6.f, 0.01f);
+}
+
+TEST(Hayalet, AnotherLevelsRunNeitherShowsNorChanges) {
+  Seviye l;
+  const std::string metin = Yol().Yaz();
+  l.Sakla(metin, 2);
+  l.s.TapLevel(1, 1);
+  l.s.Run(1.0);
+  EXPECT_FALSE(l.h().Gorunur());
+  l.s.PutCarInBay();
+  l.s.Run(3.0);
+  EXPECT_TRUE(l.Kayitli());
+  EXPECT_EQ(l.Metin(2), metin);
 }
 
 TEST(Hayalet, AKeptRunThatDoesNotReadIsSetAside) {
   Seviye l;
-  Myprefs::SetString(kayit::Hayalet(1, 1), "hayalet 1 3\n0 0 0 x\n");
-  l.Yeniden();
+  l.Sakla("hayalet 1 3\n0 0 0 x\n");
   l.s.TapLevel(1, 1);
   l.s.Run(1.0);
   EXPECT_FALSE(l.h().Gorunur());
